view_column_origins goes wrong when a view's query tree contains a name with a double quote inside it, such as a column called a"b. PostgreSQL leaves that quote unescaped, and origins can then be lost. Such names should be read as whole values, so the origins stay complete.

PostgreSQL writes a name into the query tree with a backslash before whitespace, parentheses, braces and backslashes anywhere in it, but it escapes a double quote only when the quote is the first character. The present code assumes more than that. special() counts '"' among its characters, so a bare token most likely ends at a quote inside it. The loop for quoted strings stops at the first unescaped '"', even if that quote belongs to the name.

Take the bare value in `:resname a"b :resorigtbl 16384`. Today special('"') is true, so the token should end after `a`, and the quote then opens a string that runs to the next quote or to the end of the text, taking `:resorigtbl 16384` with it. With '"' no longer special, `a"b` is one token and the following fields are read normally. In a list such as `("a"b" "c")`, the first string ends after `a` today, and the quote after `b` opens a false string. That leaves the quotes out of step, and the one after `c` swallows the closing parenthesis. Under the new rule the quote after `a` is followed by `b` and does not close the string, while the quote after `b` is followed by a space and does.

I could drop quoted strings as a separate case and treat them as ordinary tokens. However, the current loop also accepts unescaped spaces and brackets between quotes, and I prefer to keep that tolerance. So a quote closes the string only when a special character or the end of the text follows it. A space that belongs to the name is written with a backslash, so it cannot be mistaken for the end.

The empty string `""` still closes at its second quote, and `"a""`, a name ending in a quote, closes at the last one. A test should pin down a quote inside a bare `:resname` and one inside a quoted list item ahead of the target list, each with the origins of the later columns still returned. The comment on the text format also has to state the rule for quotes.

@@ -8,8 +8,14 @@
 namespace {
 
 bool special(char c) {
-  return c == '{' || c == '}' || c == '(' || c == ')' || c == '"' ||
+  return c == '{' || c == '}' || c == '(' || c == ')' ||
          std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether s[i] ends a quoted string: a quote that belongs to the text is followed by more of it, with
+// any special character escaped.
+bool closing_quote(std::string_view s, std::size_t i) {
+  return s[i] == '"' && (i + 1 == s.size() || special(s[i + 1]));
 }
 
 long long number(std::string_view t) {
@@ -21,8 +27,9 @@
 }  // namespace
 
 // The text is a tree of nodes `{NAME :field value ...}` and lists `(...)`; values are tokens, quoted
-// strings or nested nodes, and special characters inside tokens are escaped with a backslash. Only the
-// outermost QUERY's `:targetList` matters: one TARGETENTRY per output column.
+// strings or nested nodes, and special characters inside tokens are escaped with a backslash. A double
+// quote is escaped only at the start of a name; further in, it stands as it is (`a"b`, `"a"b"`). Only
+// the outermost QUERY's `:targetList` matters: one TARGETENTRY per output column.
 std::vector<ColumnOrigin> view_column_origins(std::string_view s) {
   std::vector<ColumnOrigin> out;
   int depth = 0;
@@ -41,7 +48,7 @@
       continue;
     }
     if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
+      for (++i; i < s.size() && !closing_quote(s, i); ++i) {
         if (s[i] == '\\') ++i;
       }
       ++i;
